Two tests that check key spacing, one for project units and one for fractional frame rates, each spell out the same gathering of key times from segment FS_0001_1. That gathering should be written once, so the two tests cannot drift apart, with every check unchanged.

Both tests need the distinct key times of the bone FS_0001_1 in ascending order. Each one declares an empty `std::set<std::int32_t>`, finds the bone, walks its translate keys with `ForEachKey` and inserts every `key.tick`. Apart from indentation, the two passages are identical. They bury the interesting part, which is the check on the second key time, and anyone who changes which bone is sampled has to remember both places.

I put the gathering into a static helper on the `Exports` fixture, next to the other members the tests share. It takes the model by const reference, because `Find` and the key walk need nothing more, and it returns the set by value. I considered returning the second tick directly, since that is what both tests compare. However, the size has to be checked before `std::next`, and a fatal gtest assertion cannot be used in a function that returns a value. The two tests also ask for different sizes, more than 2 in one and more than 1 in the other, and one of them adds `c.fps` to its failure message. The size checks therefore stay in the tests.

The result is the same as before. If the bone has keys at ticks 0, 5625 and 11250, the present loop fills the set with those three values, and the helper returns the same three, so `*std::next(ticks.begin())` is 5625 either way. If there are no keys, both forms give an empty set, and the `ASSERT_GT` on the size stops the test before the iterator is used. A bone missing from the model would still be a null dereference, as it is now, but both tests build their spring with `AddSpring`, which probably always creates that segment here.

The comment about the set sorting the ticks and dropping repeats remains true where it stands, and the helper's own comment says which bone it reads. No new case is needed, because the two existing tests already exercise the helper at several frame rates.

@@ -60,6 +60,15 @@
         for (const auto& bone : model.Bones())
             keys += bone->Translate().KeyCount();
         return keys;
+    }
+
+    // The key times of the first spring's first segment, each once and in ascending order. Callers
+    // check the size before they step to the second one.
+    static std::set<std::int32_t> FirstSegmentTicks(const simhost::Model& model) {
+        std::set<std::int32_t> ticks;
+        model.Find("FS_0001_1")->Translate().ForEachKey(
+            [&](const simhost::Key& key) { ticks.insert(key.tick); });
+        return ticks;
     }
 
     std::vector<ux::DialogView> views;
@@ -251,10 +260,7 @@
     EXPECT_EQ(views[0][IDC_MASS].text, GetParam().mass);
     EXPECT_EQ(views[0][IDC_MASS_UNIT].text, GetParam().unit);
     // One key per frame of 1/24 s.
-    std::set<std::int32_t> ticks;
-    model.Find("FS_0001_1")->Translate().ForEachKey([&](const simhost::Key& key) {
-        ticks.insert(key.tick);
-    });
+    const std::set<std::int32_t> ticks = FirstSegmentTicks(model);
     // The set sorts the ticks and drops repeats, so its second element is the second key time. The
     // size has to be checked first, or std::next could reach the end.
     ASSERT_GT(ticks.size(), 2u);
@@ -321,10 +327,7 @@
         // The dump stores whole numbers as long long; std::get throws if the entry has another
         // type.
         EXPECT_EQ(std::get<long long>(rate->second), c.framesPerSecond) << c.fps;
-        std::set<std::int32_t> ticks;
-        model.Find("FS_0001_1")->Translate().ForEachKey([&](const simhost::Key& key) {
-            ticks.insert(key.tick);
-        });
+        const std::set<std::int32_t> ticks = FirstSegmentTicks(model);
         ASSERT_GT(ticks.size(), 1u) << c.fps;
         EXPECT_EQ(*std::next(ticks.begin()), c.secondTick) << c.fps;
     }
